The hero's quick-slot busy state should say whether an equip or unequip still awaits the server, but refused attempts leave it wrong. Equipping from an empty inventory slot, or having the equip request refused, leaves the hero busy although nothing went out. An unequip that cannot be sent, or the key of a piece already worn, clears the state even while an earlier request is still awaited. An attempt that sends nothing should leave a hero who was free free, and one who was waiting still waiting. Return values, quick-slot following and the path that uses a worn item stay as they are.

Both unequipFollowingQuickSlot and useQuickSlotItem set m_quickSlotItemBusy to 1 before they know whether anything will be sent. The member means that an equip or unequip awaits the server, so every path that ends without a request has to undo that 1. At present the paths disagree. The refused sendUnequip and the "worn already" case write 0, while the return for a missing template, the return for an item usable only when worn that has no equip slot, and both refused requestEquip calls leave the 1 in place.

The paths that do write 0 have a different fault. The comment above unequipFollowingQuickSlot says that a request held back by the item-request gate leaves standing the follow of the request still awaited. The follow entries obey this, because they are written only after a successful send. The busy flag does not: it is overwritten with 1 and then set to 0, so the hero looks free while the first answer is still outstanding and m_followFromEntry and m_followToEntry still belong to it.

Take a hero with m_quickSlotItemBusy at 0 and call useQuickSlotItem on an inventory slot that holds no item. The flag becomes 1, t is null, and the function returns 0 with the flag still 1. With the new lines the function still returns 0, but the flag is back at 0. Now take a hero whose equip has gone out, so the flag is 1, and call unequipFollowingQuickSlot while the gate refuses sendUnequip. Today the flag ends at 0; with the new lines it stays 1, and the follow entries are untouched in both versions.

The simplest repair would be to write 0 before each remaining return. That cures the first example and spreads the second fault to more paths, because a refused requestEquip would then also erase the mark of an earlier request. Setting the flag only after a successful send would avoid both, but requestEquip, useItem and sendUnequip run with the flag at 1 today, and one of them probably could read it. I prefer to keep it at 1 during those calls.

So I use a small scope object, QuickSlotBusyMark. Its constructor remembers whether the hero was already busy and sets the flag. Its destructor clears the flag only when keep() was not called and the hero was not busy before. Since useQuickSlotItem has several early returns, a destructor covers them without a separate reset at each one. It never writes 1 on the way out, so if a called function clears the flag itself, that result stands.

keep() has to be called wherever a request has really gone out. That is after sendUnequip succeeds, after the final requestEquip succeeds, and in the branch for items with no equip slot when requestEquip succeeds. That last branch returns 0 even on success, so the return value cannot serve as the signal, and I leave it unchanged. The useItem branch also calls keep(): its result is not examined here and the function reports 1, so the flag stays at 1 there exactly as it does now.

The inventory panel equips from the bag through useQuickSlotItem and unequips through unequipFollowingQuickSlot, and neither signature changes. One thing still has to be checked: whether requestEquip can return 0 and yet send later, for instance after a question to the player. In that case the flag would be 0 until the later send, whereas today it stays 1 even if nothing is ever sent.

Tests should start once from a free hero and once from a busy one. From a free hero, an empty inventory slot, a refused equip, a refused unequip and the key of a worn piece should each end with the flag at 0. From a busy hero, the same attempts should leave it at 1 with the follow entries unchanged, provided that the called functions do not clear it themselves. A successful equip or unequip should still leave the flag at 1 until its answer is handled.

@@ -31,6 +31,27 @@
 // Bit 11 of the second template flags (the u16 at 374): usable only when worn.
 constexpr uint16_t kSecondFlagUseWhenWorn = 1u << 11;
 
+// Marks the hero busy while a request is tried. Unless keep() says that it went out, the end
+// of the scope takes the mark back; the mark of an earlier request still awaited stays.
+class QuickSlotBusyMark {
+public:
+    explicit QuickSlotBusyMark(CHero& hero) : m_hero(hero), m_wasBusy(hero.m_quickSlotItemBusy != 0) {
+        m_hero.m_quickSlotItemBusy = 1;
+    }
+    ~QuickSlotBusyMark() {
+        if (!m_kept && !m_wasBusy) m_hero.m_quickSlotItemBusy = 0;
+    }
+    QuickSlotBusyMark(const QuickSlotBusyMark&) = delete;
+    QuickSlotBusyMark& operator=(const QuickSlotBusyMark&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CHero& m_hero;
+    bool m_wasBusy;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void endQuickSlotFollow(CHero& hero) { hero.m_followFromEntry = hero.m_followToEntry = hero.m_followBagSlot = kNoFollow; }
@@ -48,21 +69,19 @@
 
 // The follow is written only once its request has gone out: one that does not go out (the
 // item-request gate holds another, the key of what is worn already) leaves standing the
-// follow of the request still awaited, whose answer moves its quick slots.
+// follow of the request still awaited, whose answer moves its quick slots, and its busy mark.
 void CHero::unequipFollowingQuickSlot(int equipmentSlot) {
     if (equipmentSlot < kFirstEquipSlot || equipmentSlot >= kFirstEquipSlot + kEquipSlots) return;
-    m_quickSlotItemBusy = 1;
+    QuickSlotBusyMark busy(*this);
     const int32_t to = findQuickSlotOfItem(equipmentSlot);
-    if (!s_agent.sendUnequip(static_cast<uint16_t>(equipmentSlot - kFirstEquipSlot))) {
-        m_quickSlotItemBusy = 0;
-        return;
-    }
+    if (!s_agent.sendUnequip(static_cast<uint16_t>(equipmentSlot - kFirstEquipSlot))) return;
+    busy.keep();
     m_followToEntry = to;
     m_followBagSlot = firstEmptyBagSlot(*this, to != kNoFollow);
 }
 
 int CHero::useQuickSlotItem(int inventorySlot, int n, int fromQuickSlot) {
-    m_quickSlotItemBusy = 1;
+    QuickSlotBusyMark busy(*this);
     ItemInstance* item = getItem(inventorySlot, 0, 0);
     const ItemTemplate* t = item ? getItemTemplate(*item, 1) : nullptr;
     if (!t) return 0;
@@ -70,13 +89,16 @@
     if (t->u16(kTplLevelCapBits) & kSecondFlagUseWhenWorn) {
         if (inventorySlot >= kFirstEquipSlot && canEquip(item, 0, 0)) {
             useItem(inventorySlot);
+            busy.keep();
             return 1;
         }
         if (e == kNoFollow) return 0;
     }
     if (e == kNoFollow) {
-        if (requestEquip(inventorySlot, fromQuickSlot ? kNoFollow : n, 0))
+        if (requestEquip(inventorySlot, fromQuickSlot ? kNoFollow : n, 0)) {
+            busy.keep();
             m_followFromEntry = m_followToEntry = kNoFollow;
+        }
         return 0;
     }
     const int32_t from = findQuickSlotOfItem(inventorySlot);
@@ -92,12 +114,10 @@
         target = n;
     } else if (from != kNoFollow && n >= 0 && n < kQuickSlotsPerPage) {
         const int page = m_userData.m_wQuickSlotPage < kQuickSlotPages ? m_userData.m_wQuickSlotPage : 0;
-        if (m_userData.m_wQuickSlots[page][n][form()] == expected) {
-            m_quickSlotItemBusy = 0;  // worn already: nothing goes out
-            return 0;
-        }
+        if (m_userData.m_wQuickSlots[page][n][form()] == expected) return 0;  // worn already: nothing goes out
     }
     if (!requestEquip(inventorySlot, target, 0)) return 0;
+    busy.keep();
     m_followFromEntry = from;
     m_followToEntry = to;
     return 1;
